The random mode of split_check only samples command lines, so a short line that the tool's splitter gets wrong can go unnoticed. Add a mode, run as `split_check.exe every N`, that tries every line of 1 to N characters from the same blanks, tabs, quotes, backslashes, a and *, and reports as random does, with the shortest differing lines first.

The counts must also be reliable. Today a line that the two split differently passes as agreement if the system's words come out as empty text. Such a line should count and show as different in every mode.

The random mode builds lines from six characters with a generator that starts from the fixed state 20240611. The same N therefore always gives the same lines, and a larger N only extends that sequence. This is good for long, odd mixtures, but it proves nothing about any particular short line. The rules for quotes and backslashes are decided by a few neighbouring characters, so most mistakes in a splitter should already show in a short line. The set of short lines is small enough to try completely.

The sizes make this practical. There are 6 lines of one character and 36 of two, so N = 2 means 42 lines. N = 6 means 55986 lines, and N = 8 means 2015538. Each further character multiplies the work by about six, so the caller has to choose N, just as the caller chooses the number of random lines. At present the word every has no meaning to the program: only random is recognised, and any other arguments fall through to reading standard input.

Before I build on the comparison, I have to correct how it reports its result. difference returns the system's words joined into one string, and it returns an empty string when the two splits agree. The callers test theirs.empty() to decide. But the joined string can also be empty when the splits differ, namely when the system gives a single empty word or gives no words at all because its call failed. In those cases alike is false, yet the caller reads agreement.

A line of one space shows the problem. CommandLineToArgvW takes the program's name from the start of the line, and a leading blank makes that name empty, so the system gives one empty word and theirs is empty. If splitCommandLine returned no word for that line, alike would be false, but difference would still return an empty string and random would skip the line. I am not claiming that splitCommandLine does this; the point is that the check could not tell us if it did. Such lines are rare among long random ones but certain to occur among the shortest, which are the ones the new mode starts with.

So the comparison should return a bool that says whether the splits differ, and hand back both texts through pointers, as it already does for split. I considered keeping the string and putting a marker into it for an empty word, but that would change the report text for words that are shown correctly today. A separate truth value leaves the text alone. With it, the one-space line in the example above counts as different, and its report simply has nothing after the slash. When both splitters give one empty word, the line still counts as alike.

Both modes need the same bookkeeping: the number of lines, the number that differ, the first five differing lines and the final sentence. Copying this into a second block would let the two reports drift apart, so I move it into a small struct, Tally, that takes one line at a time and prints at the end. The wording stays as it is, and so does the limit of five. The characters move to file scope for the same reason, because every has to mean the same characters as random. The generator and its order of drawing stay untouched, so random N still tests exactly the lines it tests today.

For the enumeration I treat each line of a given length as a number in base six, where each digit picks a character and the first character is the lowest digit. For length 2 the number 8 gives digit 2 and then digit 1, which is a quote followed by a tab. Counting from 0 up to six to the power of the length visits each line of that length exactly once. A recursive walk would be about as short, but it would go deep before it went wide, and the five examples could then be long ones. Going length by length puts the shortest differing lines first, and those are the easiest to debug.

A few edges need a decision. If N is zero, negative or not a number, the outer loop does not run and the report says 0 lines, 0 split differently. The count of lines is now taken from the lines really tried, so random with a negative N says 0 lines instead of repeating the negative number. The power of six fits an unsigned long long up to length 24, far beyond anything that could finish, so I add no limit for it.

The standard input mode uses the same comparison, so it has to change with it. It prints the system part whenever the splits differ, even if the system's text is empty. For a line on which the two agree, the output stays the tool's split alone, and for a difference with visible system words it stays as it is now.

A test of this should pin the totals first: every 1 must report 6 lines and every 2 must report 42. After that, a run with N around 6 should report that 0 lines split differently, which is what the splitter promises, though that has to be confirmed on a real system. If the stricter comparison turns up a line that used to pass silently, the fault lies in the splitter and not in this check.

@@ -4,6 +4,8 @@
 //   split_check.exe < LINES       one report line per line of standard input (UTF-8)
 //   split_check.exe random N      N lines of blanks, tabs, quotes, backslashes, a and *, and
 //                                 how many of them the two split differently
+//   split_check.exe every N       the same for every line of 1 to N of those characters,
+//                                 the shortest first
 #include "command_line.h"
 
 #include <windows.h>
@@ -27,8 +29,9 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
 }
 
-// The tool's split, and the system's where it differs; empty when they agree.
-static std::wstring difference(const std::wstring &line, std::wstring *split)
+// Whether the two split the line differently; the tool's split and the system's words. These
+// can be empty text even where they differ (one empty word), so only the result tells.
+static bool differs(const std::wstring &line, std::wstring *split, std::wstring *systemSplit)
 {
     const std::vector<CommandWord> words = splitCommandLine(line.c_str());
     std::wstring mine, theirs;
@@ -43,8 +46,36 @@
     }
     LocalFree(arguments);
     *split = mine;
-    return alike ? std::wstring() : theirs;
+    *systemSplit = theirs;
+    return !alike;
 }
+
+// The six characters that the lines of random and every are made of.
+static const wchar_t alphabet[] = L" \t\"\\a*";
+
+// How many lines were tried, how many of them the two split differently, and the first five
+// of those.
+struct Tally {
+    long long lines = 0;
+    long long differ = 0;
+    std::string shown;
+
+    void add(const std::wstring &line)
+    {
+        ++lines;
+        std::wstring split, theirs;
+        if (!differs(line, &split, &theirs))
+            return;
+        if (++differ <= 5)
+            shown += "[" + utf8(line) + "] " + utf8(split) + " / " + utf8(theirs) + "\n";
+    }
+
+    void print() const
+    {
+        report(std::to_string(lines) + " lines, " + std::to_string(differ) +
+               " split differently\n" + shown);
+    }
+};
 
 int wmain()
 {
@@ -52,10 +83,8 @@
     wchar_t **words = CommandLineToArgvW(GetCommandLineW(), &count);
     if (words && count == 3 && std::wstring(words[1]) == L"random") {
         const long lines = _wtol(words[2]);
-        const wchar_t alphabet[] = L" \t\"\\a*";
         unsigned long long state = 20240611;
-        long differ = 0;
-        std::string shown;
+        Tally tally;
         for (long n = 0; n < lines; ++n) {
             std::wstring line;
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -64,15 +93,27 @@
                 state = state * 6364136223846793005ULL + 1442695040888963407ULL;
                 line += alphabet[(state >> 33) % 6];
             }
-            std::wstring split;
-            const std::wstring theirs = difference(line, &split);
-            if (theirs.empty())
-                continue;
-            if (++differ <= 5)
-                shown += "[" + utf8(line) + "] " + utf8(split) + " / " + utf8(theirs) + "\n";
+            tally.add(line);
         }
-        report(std::to_string(lines) + " lines, " + std::to_string(differ) +
-               " split differently\n" + shown);
+        tally.print();
+        return 0;
+    }
+    if (words && count == 3 && std::wstring(words[1]) == L"every") {
+        const long longest = _wtol(words[2]);
+        Tally tally;
+        unsigned long long total = 1; // how many lines there are of the length
+        for (long length = 1; length <= longest; ++length) {
+            total *= 6;
+            for (unsigned long long number = 0; number < total; ++number) {
+                // The digits of the number in base six choose the characters.
+                std::wstring line;
+                unsigned long long rest = number;
+                for (long i = 0; i < length; ++i, rest /= 6)
+                    line += alphabet[rest % 6];
+                tally.add(line);
+            }
+        }
+        tally.print();
         return 0;
     }
     std::string input;
@@ -89,9 +130,9 @@
         std::wstring line(bytes.size(), L'\0');
         line.resize(size_t(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()),
                                                line.data(), int(line.size()))));
-        std::wstring split;
-        const std::wstring theirs = difference(line, &split);
-        report(utf8(split) + (theirs.empty() ? "" : " / system: " + utf8(theirs)) + "\n");
+        std::wstring split, theirs;
+        const bool differ = differs(line, &split, &theirs);
+        report(utf8(split) + (differ ? " / system: " + utf8(theirs) : "") + "\n");
     }
     return 0;
 }
